When a MemInfo parse check fails on a single row, a text without a usable total or a cut text, the output hardly says what was parsed. Newlines are printed raw, empty text shows as nothing, and a cut shows only as a number. A failure in these checks should show the exact input unambiguously, and what the parser made of its total and free amounts.

The three tests here all follow the same pattern: they hand a short text to `MemInfo::parse` and check what comes back. Their failure output differs and is thin in each case. `IsReadWholeOrIsAbsent` attaches no message, so a failing `ASSERT_TRUE(info)` says only that `info` was false. `IsAbsentWithoutATotal` streams `text` as it is, and `IsAbsentWhenCutInsideALine` streams only `size`. These tests depend on where the newlines fall, and that is the detail a reader of the log cannot see.

Two inputs show the problem. In the loop over texts without a total, a wrongly accepted `""` adds an empty message and a wrongly accepted `"\n"` adds a blank line, so the two are very hard to tell apart. In the cut test, a failure at size 20 prints just `20`, and I have to count characters to learn that the prefix ends two characters into the second line. With the new output, that failure reads `cut after 20 characters, parsing "MemTotal: 1000 kB\nMe" gave total 1000 and free none`, if the parser wrongly kept the first line. For the `EmptyLines` row, a missing result reads `parsing "MemTotal: 100 kB\n\n\nMemFree: 12 kB\n\n" gave no result`, where today the row's text is not in the assertion's own message.

I want one small helper, `describe`, that takes the text and the parsed result, because all three tests need the same two facts. `testing::PrintToString` on a `std::string` already quotes the text and escapes newlines, so I do not need an escaping routine of my own. It does not have to receive a `std::string`, though: for a `const char*` it would also print just the quoted text, without the pointer value. Since the helper's parameter is a `const std::string&`, the literals in the loop convert on the way in.

The helper reports only `total` and `free`, since the inputs of these tests name no other field. An absent `free` is printed as `none`, which keeps it distinct from a real zero, and an absent result is handled before anything is dereferenced. I considered `SCOPED_TRACE` in the row test, but it would build the string on passing runs too, whereas a message streamed into an assertion is built only when that assertion fails. Extending the printing of `Row` would not help the other two tests either.

The checks themselves must keep their strength. Both loops need the parsed value in a local variable so that the check and its message refer to the same call, and the cut test also needs the prefix in one. The conditions stay the same: no result for each listed text, and a result exactly when `isCut` is false. No new test is needed for the helper, because it only runs on failure; what should be pinned down is still the parser's behaviour.

@@ -95,14 +95,26 @@
                     Row{"EmptyLines", "\n\nMemFree: 12 kB\n\n", 12}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The message of a failed check: the parsed text, quoted and with its newlines escaped, since the
+// outcome often hangs on them, and the total and free amounts that came out of it.
+std::string describe(const std::string& text, const std::optional<MemInfo>& info) {
+    const std::string input = "parsing " + testing::PrintToString(text);
+    if (!info) {
+        return input + " gave no result";
+    }
+    // An absent amount must not look like one that is zero.
+    const std::string free = info->free ? std::to_string(*info->free) : "none";
+    return input + " gave total " + std::to_string(info->total) + " and free " + free;
+}
+
 TEST_P(MemInfoLine, IsReadWholeOrIsAbsent) {
     // A valid MemTotal comes first, so the outcome rests on the MemFree line alone, and a bad line
     // must not sink the whole parse.
     const std::string text = std::string("MemTotal: 100 kB\n") + GetParam().line;
     const auto info = MemInfo::parse(text);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->free, GetParam().free);
-    EXPECT_EQ(info->total, 100U);
+    ASSERT_TRUE(info) << describe(text, info);
+    EXPECT_EQ(info->free, GetParam().free) << describe(text, info);
+    EXPECT_EQ(info->total, 100U) << describe(text, info);
 }
 
 TEST(MemInfo, IsAbsentWithoutATotal) {
@@ -111,7 +123,8 @@
     for (const char* text :
          {"", "\n", "MemFree: 12 kB\n", "MemTotal: kB\n", "MemTotal: 12\n", "MemTotal: 0 kB\n",
           "MemTotal: 18014398509481984 kB\n", "MemTotal\n", "no such file\n"}) {
-        EXPECT_FALSE(MemInfo::parse(text)) << text;
+        const auto info = MemInfo::parse(text);
+        EXPECT_FALSE(info) << describe(text, info);
     }
 }
 
@@ -121,7 +134,10 @@
         // A prefix is whole only when it ends at a newline; the empty one also fails, having no
         // total. Cutting inside the MemFree line fails the whole parse, not only that field.
         const bool isCut = size == 0 || text[size - 1] != '\n';
-        EXPECT_EQ(MemInfo::parse(text.substr(0, size)).has_value(), !isCut) << size;
+        const std::string prefix = text.substr(0, size);
+        const auto info = MemInfo::parse(prefix);
+        EXPECT_EQ(info.has_value(), !isCut)
+            << "cut after " << size << " characters, " << describe(prefix, info);
     }
 }
 
